The printer link ends a reply that has no line end by how long the line stays quiet: a short gap when the bytes look like a whole reply, a long one otherwise. The tests barely touch this. The check that nothing more arrives waits only for the short gap, so leftover bytes go unnoticed.

Please cover replies that pause midway, replies without a line end and how long each is held, a half-read reply when a new session starts, and an overlong reply that simply stops. A mistake here would hand the window cut or mixed-up printer replies.

The link uses two gaps to decide that a reply without a line end is over. `PrinterLink::QuietGapMs` is 50 ms and applies when the waiting bytes already have a reply's whole shape, such as "ok" or "j:" with four digits. `PrinterLink::PieceGapMs` is 1000 ms and applies to anything else, because a busy printer or hub may still be sending the rest.

The tests do not hold the link to that difference. `repliesReadAlikeInAnyShape` compares the collected replies after waiting `2 * PrinterLink::QuietGapMs`, which is 100 ms, and its comment says that nothing more comes after the quiet gap. That is only true of bytes with a whole shape. A leftover fragment is held for 1000 ms, so the comparison is made long before the fragment could turn up as a reply.

Take a framing fault that leaves "j:9" behind after the expected replies. Under the present lines, the test waits 100 ms, finds `bench.replies` equal to `replies` and passes, while the fragment would become a false reply about 900 ms later. With `replyComingIn()` checked as well, the same fragment makes the test fail at once, because the link says that it holds bytes it has not read as a reply.

I prefer that query to a longer wait. Waiting past the long gap in every row would add more than a second to each of them and would still show the problem only indirectly. `replyComingIn()` is the link's own statement about a reply whose shape is not whole and about bytes in the port or the line buffer, so it answers the question directly.

The pause itself needs its own test. The simulator's `cutAfter` pieces are 5 ms apart by default, which is shorter than both gaps, so a link that used the short gap for everything would still join them. The new test sends the start of a reply, lets the line rest for four times `QuietGapMs`, and sends the remainder only then.

For "j:9800" paused after 3 bytes, the link first receives "j:9". After 200 ms at factor 1, `bench.replies` must still be empty and `replyComingIn()` must still be true. Then "800" and the line end arrive, and the only reply must be "j:9800". If the short gap were applied to the fragment, "j:9" would already be in the list and the test would stop there.

The rows cover different shapes: a status cut early and one cut before its last digit, an acknowledgement cut to one letter, a firmware reply, and a calibration reply cut after 100 bytes. The last-digit row matters most, since "j:980" is as close to a whole status as a fragment can get. The calibration payload has 54 values and its separators, so 100 bytes always fall inside it.

The check in the middle of the pause must not run before the link has read the fragment. I therefore want a small helper on `Bench` that sends bytes and runs the event loop until the port has emitted `readyRead`. `open()` connects the bench's own reader to that signal before the helper connects its spy, so the link has taken the bytes by the time the spy records the signal. A fixed sleep would be both slower and less certain.

The second new test measures how long a reply without a line end is held. "ok", "E0" and "j:9800" must arrive in less than half of `PieceGapMs`, whereas "v:1.6.0" and "j:9" must take at least half of the long gap. Half leaves room for Qt's coarse timers, which may fire a few percent early, and for a loaded machine. After each of them a normal "ok" with a line end has to come as a separate reply, which shows that the gap really closed the first one.

The program can also scale its printer delays through `VELASCA_PRINTER_PACE`, and the documentation of that factor includes the link's delays. I have not confirmed whether the link applies it to these two gaps, so the limits must hold either way. The pause and the lower limit go through `printerpace::scaled()`, while the upper limit stays unscaled. A factor below 1 can therefore only make the test less strict, and should not make it fail.

Starting a new session is the next case. `clear()` promises to forget what was received and not yet handled, and a half reply is the part of that which could do harm. The test reads "j:9", calls `clear()`, and expects no reply even after the long gap has passed. It then repeats the start, clears again and sends "800" with a line end. The only reply must be "800", because "j:9800" would mean that the old session had leaked into the new one.

The overlong test has the same blind spot. It sends 3000 bytes followed by a line end and "ok", so it exercises only one of the two ways in which the framer stops discarding. The other is the line going quiet. If that did not work, an endless line that stops would swallow the printer's next real reply.

I turn that test into two rows and keep its checks for both: "ok" is the only reply, and exactly one log line reports one dropped reply. In the quiet row the bytes stop without a line end, the test waits past the long gap, confirms that nothing was handed over, and only then sends "ok". A fixed wait of one and a half times `PieceGapMs` is right here, because I do not want this row to depend on how `replyComingIn()` treats bytes that are being discarded.

All of this goes through the existing pseudo-terminal and public functions of the link, so no program code has to change. The cost is run time: the rows that wait out the long gap take a second or more each. That seems acceptable to me, since the gap is the behaviour under test and shortening it would mean testing something else.

@@ -1,9 +1,11 @@
 // The printer link on a real serial port, against the printer simulator on a
 // pseudo-terminal: replies read alike in one piece, in pieces and merged;
+// a reply that pauses or has no line end is held for its quiet gap;
 // commands go out as their bare text; what a flooding or vanishing device
 // sends costs bounded time, memory and log.
 #include "app/constants.h"
 #include "printer/printerlink.h"
+#include "printer/printerpace.h"
 #include "printer/printerprotocol.h"
 #include "printer/printerport.h"
 #include "scan/capturetick.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Reply = PrinterSimulator::Reply;
+
+// After this long without a byte the link holds nothing back any more,
+// whatever the shape of what came.
+constexpr int PastEveryGapMs = PrinterLink::PieceGapMs * 3 / 2;
 
 // A port on the simulator's pseudo-terminal with the link on it; collects
 // the replies as the window would.
@@ -52,6 +58,16 @@
         return true;
     }
 
+    // Sends the bytes as they are and runs the event loop until the link has
+    // read from the port; returns whether it did.
+    bool sendAndRead(const QByteArray &bytes, int timeoutMs = 2000)
+    {
+        // Connected after the link's reader, so it counts what was read.
+        QSignalSpy reads(&port, &QSerialPort::readyRead);
+        printer.send(Reply::raw(bytes));
+        return reads.count() > 0 || reads.wait(timeoutMs);
+    }
+
     bool waitForReplies(int count, int timeoutMs = 2000)
     {
         QElapsedTimer clock;
@@ -73,6 +89,11 @@
 private slots:
     void repliesReadAlikeInAnyShape_data();
     void repliesReadAlikeInAnyShape();
+    void replyPausedInTheMiddleIsReadWhole_data();
+    void replyPausedInTheMiddleIsReadWhole();
+    void replyWithoutALineEndEndsAfterItsQuietGap_data();
+    void replyWithoutALineEndEndsAfterItsQuietGap();
+    void newSessionForgetsTheReplyBegun();
     void commandGoesOutAsItsBareText();
     void calibrationModeAndWrittenCalibrationOnTheWire();
     void closedPortTakesNothing();
@@ -80,6 +101,7 @@
     void whatTheLineHoldsIsReadWithoutTheEventLoop();
     void turnStartsBetweenItsCommandAndItsAnswer_data();
     void turnStartsBetweenItsCommandAndItsAnswer();
+    void overlongReplyIsDroppedWithOneLine_data();
     void overlongReplyIsDroppedWithOneLine();
     void floodIsReadAtABoundedRateAndCost_data();
     void floodIsReadAtABoundedRateAndCost();
@@ -122,9 +144,104 @@
     for (const Reply &r : sent)
         bench.printer.send(r);
     QVERIFY2(bench.waitForReplies(replies.size()), qPrintable(bench.replies.join('|')));
-    // Nothing more comes after the quiet gap.
+    // Nothing more comes after the quiet gap, and no bytes are left that
+    // would become a reply after the longer one.
     QTest::qWait(2 * PrinterLink::QuietGapMs);
     QCOMPARE(bench.replies, replies);
+    QVERIFY(!bench.link->replyComingIn());
+}
+
+void TestPrinterLink::replyPausedInTheMiddleIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pausedAfter");
+    const QString calibration =
+        QStringLiteral("scancalibread:{%1}")
+            .arg(printerprotocol::calibrationPayloadText(PrinterSimulator::defaultCalibration()));
+
+    QTest::newRow("status") << QByteArray("j:9800") << 3;
+    QTest::newRow("status before its last digit") << QByteArray("j:9800") << 5;
+    QTest::newRow("acknowledgement") << QByteArray("ok") << 1;
+    QTest::newRow("firmware") << QByteArray("v:1.6.0") << 4;
+    QTest::newRow("calibration") << calibration.toLatin1() << 100;
+}
+
+void TestPrinterLink::replyPausedInTheMiddleIsReadWhole()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pausedAfter);
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(!bench.link->replyComingIn());
+    QVERIFY(bench.sendAndRead(reply.left(pausedAfter)));
+    QVERIFY(bench.link->replyComingIn());
+
+    // A pause longer than the gap that ends a whole reply, shorter than the
+    // one that ends a piece: the piece is still held for its rest.
+    QTest::qWait(printerpace::scaled(4 * PrinterLink::QuietGapMs));
+    QVERIFY2(bench.replies.isEmpty(), qPrintable(bench.replies.join('|')));
+    QVERIFY(bench.link->replyComingIn());
+
+    bench.printer.send(Reply::raw(reply.mid(pausedAfter) + "\r\n"));
+    QVERIFY(bench.waitForReplies(1));
+    QTest::qWait(2 * PrinterLink::QuietGapMs);
+    QCOMPARE(bench.replies, QStringList{QString::fromLatin1(reply)});
+    QVERIFY(!bench.link->replyComingIn());
+}
+
+void TestPrinterLink::replyWithoutALineEndEndsAfterItsQuietGap_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("acknowledgement") << QByteArray("ok") << true;
+    QTest::newRow("error") << QByteArray("E0") << true;
+    QTest::newRow("status") << QByteArray("j:9800") << true;
+    QTest::newRow("firmware") << QByteArray("v:1.6.0") << false;
+    QTest::newRow("status never finished") << QByteArray("j:9") << false;
+}
+
+void TestPrinterLink::replyWithoutALineEndEndsAfterItsQuietGap()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, whole);
+    Bench bench;
+    QVERIFY(bench.open());
+    QElapsedTimer clock;
+    clock.start();
+    bench.printer.send(Reply::raw(sent));
+    QVERIFY(bench.waitForReplies(1, 5000));
+    const qint64 heldMs = clock.elapsed();
+    // Half the long gap tells the two gaps apart with room for coarse timers
+    // and a loaded machine; the link's delays may run at the printer's pace.
+    if (whole)
+        QVERIFY2(heldMs < PrinterLink::PieceGapMs / 2, qPrintable(QString::number(heldMs)));
+    else
+        QVERIFY2(heldMs >= printerpace::scaled(PrinterLink::PieceGapMs) / 2, qPrintable(QString::number(heldMs)));
+
+    // The gap ended that reply: what comes next is one of its own.
+    bench.printer.send(Reply::raw("ok\r\n"));
+    QVERIFY(bench.waitForReplies(2));
+    QCOMPARE(bench.replies, (QStringList{QString::fromLatin1(sent), "ok"}));
+}
+
+void TestPrinterLink::newSessionForgetsTheReplyBegun()
+{
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.sendAndRead("j:9"));
+    QVERIFY(bench.link->replyComingIn());
+    bench.link->clear();
+    QVERIFY(!bench.link->replyComingIn());
+    // Its quiet gap brings nothing either.
+    QTest::qWait(PastEveryGapMs);
+    QVERIFY2(bench.replies.isEmpty(), qPrintable(bench.replies.join('|')));
+
+    // Bytes of the new session are not joined to those of the old one.
+    QVERIFY(bench.sendAndRead("j:9"));
+    bench.link->clear();
+    bench.printer.send(Reply::raw("800\r\n"));
+    QVERIFY(bench.waitForReplies(1));
+    QCOMPARE(bench.replies, QStringList{"800"});
 }
 
 void TestPrinterLink::commandGoesOutAsItsBareText()
@@ -327,12 +444,29 @@
     }
 }
 
+void TestPrinterLink::overlongReplyIsDroppedWithOneLine_data()
+{
+    QTest::addColumn<bool>("lineEnd");
+    QTest::newRow("ended by a line end") << true;
+    QTest::newRow("ended by the line going quiet") << false;
+}
+
 void TestPrinterLink::overlongReplyIsDroppedWithOneLine()
 {
+    QFETCH(bool, lineEnd);
     Bench bench;
     QVERIFY(bench.open());
     processcost::LogTally log;
-    bench.printer.send(Reply::raw(QByteArray(3000, 'x') + "\r\nok\r\n"));
+    const QByteArray overlong(3000, 'x');
+    if (lineEnd) {
+        bench.printer.send(Reply::raw(overlong + "\r\nok\r\n"));
+    } else {
+        // It just stops: the quiet gap ends it, and the next reply is read.
+        bench.printer.send(Reply::raw(overlong));
+        QTest::qWait(PastEveryGapMs);
+        QVERIFY(bench.replies.isEmpty());
+        bench.printer.send(Reply::raw("ok\r\n"));
+    }
     QVERIFY(bench.waitForReplies(1));
     QTest::qWait(100);
     QCOMPARE(bench.replies, QStringList{"ok"});
